When standard output is redirected to a file and the disk fills up, kldctl goes on running although its results no longer reach anyone. The run is told to stop for a stop signal or for a pipe whose reader quit, but not for a write that failed for another reason. A write to standard output that fails for good should also be a reason to stop. That reason should say how many bytes were written before the failure and what the system's error was. A reader that quit must still be reported as "standard output was closed", and a stop signal must still come first.

`StopRequests::Reason` knows two causes today. It looks at `stopSignal` first and then at `StandardOutputClosed()`, and otherwise it returns an empty string, which means that the run may go on. `StandardOutputClosed()` relies on `platform::StandardOutputBroken()`, which is declared to tell whether standard output is a pipe whose reader quit. A regular file on a full disk is not a pipe, so that check has nothing to find there.

The failure itself is already detected, but in the other class. In `StandardOutput::sync`, a write that returns 0, or that returns -1 with an error other than `EINTR`, sets `failed_`. The loop then ends, and `sync` resets the buffer and returns -1. `failed_` belongs to the stream buffer, and `errno` is read only to recognise `EINTR`. So the one place that learns of the error keeps a bare flag, and the place that decides whether the run should stop never hears of it.

Take results redirected to a file, where the disk takes a first flush of 4096 bytes, then 1000 bytes of the next one, and then answers `ENOSPC`. Today `sync` returns -1, and `Reason()` still returns an empty string on every call unless a signal arrives. With the new lines the counter stands at 5096 and the stored error is `ENOSPC`. The next `Reason()` returns "standard output failed after 5096 bytes: " followed by the system's text, on Linux "No space left on device".

The two classes share no object, and their declarations are fine as they are, so I need a link inside this source file. `stopSignal` already sets the pattern, because it is file-local state that one part sets and `Reason` reads. I add a small `OutputProgress` struct next to it with the bytes written and the error. That fits a program that has one standard output. It does mean that the numbers belong to the process and not to one `StandardOutput` object, which is the right meaning for a message about standard output.

The alternative that the code suggests is to widen `StandardOutputBroken()` so that it notices more kinds of trouble. I decide against it, because a full disk cannot be found reliably without writing, and that function promises to look without writing. It would also have to be solved once per platform. The write already gives the exact answer, so keeping that answer is simpler.

The closed pipe needs care, because its wording must not change. When the reader quits, a write may fail with `EPIPE` before the next scheduled look, since looks are 20 ms apart. If I only added a third check to `Reason`, such a run would be told that standard output failed with a broken pipe error, and the text would depend on timing. So `StandardOutputClosed()` now looks at once when a write has failed, and it takes `EPIPE` as proof that the reader is gone. For any other error it still asks `StandardOutputBroken()`, in case a platform reports a quit reader under another error number.

For example, suppose the last look was 5 ms ago and a flush then fails with `EPIPE`. Today the next `Reason()` skips the look and returns an empty string, and the closed output is found only by a later look. With the new lines the same call returns "standard output was closed". The text is the same as before, and it merely comes up to 20 ms earlier.

The 20 ms limit exists to avoid a system call per frame, and it still holds while writes succeed. After a failure that is not a closed pipe, each call to `Reason` does look again. I accept that, because `Reason` then gives a cause to stop, so few further calls should follow. The comment above the function explains the limit, so it has to mention this exception too.

Signals keep their precedence, since the `stopSignal` check stays first. That matters for the `EINTR` case, where a write interrupted after a stop was already asked for counts as failed. The failure is stored there with `EINTR` as its error, but `stopSignal` is not 0 at that point, so `Reason` names the signal and never reaches the new text. An `EINTR` without an earlier stop still goes round the loop as before and stores nothing.

Two details of the stored error need a decision. A write that returns 0 sets no meaningful `errno`, so I store `EIO` for it, because a leftover value could name the wrong cause or even be 0 and hide the failure. I also keep only the first error, since a later failure tells nothing new about why the output ended. The byte count grows in the branch where `written` is positive, so partial writes are included. I count in `std::uintmax_t` because a long stream can pass what a 32-bit number holds, and that type calls for `<cstdint>`.

The visible effect is that a run whose output fails now ends early, where it used to go on to its normal end. `main.cpp` hands `Reason` to the program as `environment.stopReason`, so the new text probably appears wherever the two existing reasons do. It still has to be checked that nothing there compares the reason with a fixed text. A failure is noticed when the buffer is flushed, not when a character is put into it, so the stop follows the first flush that fails.

A test on Linux can send the output to `/dev/full`, where the first flush fails, and expect "standard output failed after 0 bytes: No space left on device" as the reason. A second test should close the reading end of a pipe, flush right after a look, and expect "standard output was closed" from the very next question. A third should raise SIGTERM after a failed write and expect "interrupted by SIGTERM". With writes that succeed and no signal, the reason must remain empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,16 @@
 // flag; everything else happens between two frames.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// What became of the writes to standard output, which StandardOutput notes here for
+// StopRequests: the bytes that were written, and the error of the first write that failed
+// for good, 0 while none did.
+struct OutputProgress {
+    std::uintmax_t bytesWritten = 0;
+    int error = 0;
+};
+
+OutputProgress outputProgress;
+
 std::string SignalName(int signal) {
     switch (signal) {
         case SIGINT:
@@ -26,6 +37,22 @@
         default:
             return platform::IsHangUp(signal) ? "SIGHUP" : "signal " + std::to_string(signal);
     }
+}
+
+// Keeps the first failure: a later one says nothing new about why the output ended.
+void RememberOutputFailure(int error) {
+    if (outputProgress.error == 0) {
+        outputProgress.error = error;
+    }
+}
+
+// The failure as a reason to stop: "standard output failed after 5096 bytes: No space left
+// on device". The count tells how much of the output can be relied on.
+std::string OutputFailure() {
+    const std::uintmax_t bytes = outputProgress.bytesWritten;
+    return "standard output failed after " + std::to_string(bytes) +
+           (bytes == 1 ? " byte: " : " bytes: ") +
+           std::generic_category().message(outputProgress.error);
 }
 
 }  // namespace
@@ -39,17 +66,24 @@
     if (StandardOutputClosed()) {
         return "standard output was closed";
     }
+    // Asked last, so that a reader that quit is never told as a failed write.
+    if (outputProgress.error != 0) {
+        return OutputFailure();
+    }
     return {};
 }
 
 // A pipe whose reader quit is seen before anything is written to it, so a closed standard
 // output is noticed in a long stream that prints nothing. Looked at every 20 ms: a system
-// call per frame would slow the fast interface down.
+// call per frame would slow the fast interface down. Once a write failed it is looked at
+// without waiting, so that the reason does not depend on when the last look was; the run
+// is about to stop then, and the calls no longer matter.
 bool StopRequests::StandardOutputClosed() {
     const auto now = std::chrono::steady_clock::now();
-    if (!outputClosed_ && now >= nextLook_) {
+    const bool writeFailed = outputProgress.error != 0;
+    if (!outputClosed_ && (writeFailed || now >= nextLook_)) {
         nextLook_ = now + std::chrono::milliseconds(20);
-        outputClosed_ = platform::StandardOutputBroken();
+        outputClosed_ = outputProgress.error == EPIPE || platform::StandardOutputBroken();
     }
     return outputClosed_;
 }
@@ -65,6 +99,8 @@
     return traits_type::not_eof(c);
 }
 
+// Notes in outputProgress what was written and what failed, so that the run stops when its
+// results no longer arrive, as on a full disk.
 int StandardOutput::sync() {
     const char* data = pbase();
     std::size_t size = static_cast<std::size_t>(pptr() - pbase());
@@ -74,7 +110,10 @@
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            outputProgress.bytesWritten += static_cast<std::uintmax_t>(written);
         } else if (written == 0 || errno != EINTR || stopAsked) {
+            // A write of nothing sets no errno; what is left there may be of another call.
+            RememberOutputFailure(written == 0 ? EIO : errno);
             failed_ = true;
         }
     }
